Moving a tool shelf slot to another slot of the same shelf can lose part of what it holds. A slot that keeps both a command and data from one drop arrives with the command only, and the old slot is then emptied, so the data is gone. A move within a shelf should bring over everything the slot holds. Copies to other places should stay as they are.

When a drop arrives, dropAt always fills the target with target.takeDrop(data), whatever the source is. Only afterwards does it check whether this is a move within the shelf, and if so it calls emptyCell on the slot at draggedItem_. The target therefore holds only what the drag data carried. That is not always the whole slot: RyShelf2Item::mimeData gives the command alone when the slot holds one, and the stored types only for a slot without a command. For a copy this is merely a narrower copy, but for a move the only full version is erased straight after.

Take a grid of 6 columns where the slot at index 0 holds a command and also the bytes of a text/uri-list, and drag it to the empty slot at index 7. Today takeDrop sees the command's drag data, so index 7 gets the command without the stored text/uri-list, and then index 0 is emptied. The list no longer exists anywhere in the shelf. With the new behaviour the item at index 0 is moved into index 7, so both the command and the text/uri-list bytes arrive, and index 0 is emptied as before. A slot holding only text/plain "parked" ends up with those bytes at the target either way.

I could make mimeData offer the stored types beside the command, but that would change what every other drop target receives, and the problem exists only where the source is erased. In dropAt both slots are in grid_.cells, so the item itself can be moved, and the drag data need not describe it at all. It also avoids rebuilding the label and picture from the drag data. The drop still has to pass takesData and land on an empty slot, so no drop is accepted or refused differently.

Two details need care. The moved item carries its own selection mark, while selected_ is reset when it equals draggedItem_, so I clear the mark on the target to keep the two in agreement. Moving from an item also does not by itself make it empty, because a moved-from bool keeps its value, so emptyCell must still run on the old slot. If the old slot was emptied by something else while the drag ran, there is nothing to move, and the target takes the drag data as it does now. The comment about how a move is settled has to mention the carry-over too.

A test should drop a QMimeData with both a command and a second type on one slot, run a drag that drops on another slot of the same shelf, and check that the command and the second type's bytes are at the target. It should also check that the old slot is empty, that no slot is selected and that the target is unmarked. A drop with a null source should still go through takeDrop, which the else branch guarantees.

@@ -3,8 +3,8 @@
  * picks a slot; then either enough movement starts a drag out, or the release runs the slot's
  * command. Incoming drags pass through dragOver, which previews, and dropAt, which fills the slot.
  * A move within one shelf is settled through draggedItem_, set before the drag loop starts and
- * cleared by dropAt once the old slot is emptied. Stored slot indexes hold only for the current
- * grid, so renewRows resets them.
+ * cleared by dropAt once the old slot's item is carried over whole and the old slot is emptied.
+ * Stored slot indexes hold only for the current grid, so renewRows resets them.
  */
 #include "app/toolbar/RyShelf2.h"
 
@@ -196,13 +196,26 @@
     RyShelf2Item& target = grid_.cells[std::size_t(*index)];
     // This also refuses a slot dropped on itself: it is still full, so it stays as it was.
     if (target.hasContents()) return false;
-    target.takeDrop(data);
     if (source == this && draggedItem_ && *draggedItem_ != *index) {
-        grid_.cells[std::size_t(*draggedItem_)].emptyCell();
+        RyShelf2Item& old = grid_.cells[std::size_t(*draggedItem_)];
+        if (old.hasContents()) {
+            // The drag data of a command slot is the command alone. The old slot is emptied below,
+            // so the item itself is moved, or the data kept beside the command would be lost.
+            target = std::move(old);
+            // The mark came along with the item, but the selection does not follow a move.
+            target.setSelected(false);
+        } else {
+            // Emptied while the drag ran: the drag data is all that is left of it.
+            target.takeDrop(data);
+        }
+        // Needed after the move as well, since a moved-from item still counts as full.
+        old.emptyCell();
         if (selected_ == draggedItem_) selected_.reset();
         // Tells startDragOut, still waiting for the drag to end, that the old slot has been dealt
         // with.
         draggedItem_.reset();
+    } else {
+        target.takeDrop(data);
     }
     update();
     return true;
